The block acknowledgement tests mostly exercise the originator half of the tab. The faked agreement table carries no recipient agreements, so recipient rows are not checked, and a recipient delete has no peer to name. Please cover the recipient half: its table rows, an accepted add, and deletes of one TID and of every agreement with a peer. Also cover an originator delete of one TID, a delete for a peer other than the first, and both add dialogs refusing OK without stations. A swapped direction, peer or scope should then fail a test.

The faked table is where the gap begins. `fake_table` fills one entry with `TidBitmap` 0x21 and windows of 32 and 64, sets `OriginatorCount` to 1 and returns 1. It leaves the recipient side alone. Any test bound to it therefore sees a page with one originator peer and no recipient peers, whatever the page does with the recipient half.

That matters because the two halves of the tab look alike and are easy to mix up. From the page's header I know that one function shows either half and that add and remove each take a flag for the originator side. A mistake there, such as reading the wrong peer array or sending the wrong direction, would probably leave the originator checks green while the recipient buttons act on the wrong agreement.

The first need is a table with recipient agreements in it. I add `fake_both_halves`, which calls `fake_table` and then writes two recipient entries and a `RecipientCount` of 2. Building on `fake_table` keeps the originator row identical in both fakes, so a check that holds for that row under one holds under the other, and the MAC and windows are not written out twice.

I considered filling the recipient side in `fake_table` itself. That is shorter, but tests already bound to it probably rely on an empty recipient half, and their checks must not loosen. A global switch read by the fake would also work, but it would have to be reset after each use. A second function has no state to leak, and the name given to `bind` says which table a test gets.

The two recipient entries differ on purpose. The first has a MAC ending in 0x11, `TidBitmap` 0x02 and a window of 16 on TID 1. The second ends in 0x12, with `TidBitmap` 0x88, which sets bits 3 and 7, and windows of 8 and 64. No MAC, TID or window of a recipient row sits where the originator row has the same value, so a row drawn from the wrong half cannot pass by accident.

For the table itself, the existing refresh test already ends with the page active again and one originator row listed, which is a convenient place to go on. I rebind the query to `fake_both_halves` and advance the clock another 1000 ms. The header gives the refresh interval as 1000 ms, so one further tick should fall in that time. With the present lines nothing in this place looks at the recipient list.

The expected recipient rows follow from the entries. The first reads "02-00-00-00-00-11", then "-" for TID 0, "16" for TID 1 and "-" for the other six. The second has "8" in the column of TID 3 and "64" in that of TID 7. I compare all rows in one `EXPECT_EQ` instead of asserting the count first, because an aborted test would skip the restoring `bind(saved)` that follows.

Deletes need a way to choose a peer. The fixture can count the dialog's peers through `peers`, but that helper only reads. The dialogs open with the first peer selected, so a test that merely presses OK could not tell a dialog that honours the selection from one that always takes row 0. I add `select_peer` next to `peers`, working by message on the dialog's `HWND` in the same manner.

`select_peer` clears the selected state of row 0 before it sets that of the wanted row. If the list allows several selected rows, setting row 1 alone would leave row 0 selected as well, and the dialog would probably still pick the first. If the list allows one selection, the clearing does no harm. For index 0 the row is cleared and selected again, so the helper works for the first row too.

The delete cases then go through one small table. An originator delete with TID 5 should send direction 0, the MAC ending in 0x09, TID 5 and a zero at byte 12. A recipient delete with the second peer and TID 7 should send direction 1, the MAC ending in 0x12 and TID 7, again with zero at byte 12. A recipient Delete All for the first peer and TID 1 ends in 0x11 and has 1 at byte 12.

The request layout I rely on is the one declared for `BA_REQUEST`: direction at byte 0, MAC at 1 to 6, TID at 7 and the delete scope at 12. The declaration leaves bytes 8 to 11 of a delete unset, and I expect zeros there, since the originator Delete All probably already goes through the same code with zeros in those bytes. Comparing `last_call` directly with the expected bytes also fails cleanly when no request was made, because an empty optional equals no vector.

The recipient add gets its own test. It picks TID 7, types a window of 64 and expects direction 1 with the station 02-30-00-00-00-01, the first of the default world. I do not check the text for a bad window on this side: the message could well differ between the two directions, and I would be guessing at it. The accepted request is what the direction flag changes most plainly.

The test without stations now runs for both add buttons. The present lines open only `IDC_RECIPIENT_ADD`, find zero peers, and expect no request and the single BSSID message. The same outcome should hold for `IDC_ORIGINATOR_ADD`, because the check for a selected peer is shared by the dialogs and the window starts at 32, which is inside the accepted range. I clear the message box log on each pass, otherwise the second pass would see two texts.

All three checks of that test stay as they are and only run twice, with a trace naming the button so that a failure points at the right dialog. The delete test saves and restores the query binding as its neighbours do, and uses no fatal assertion in between. What still has to be confirmed by running it is that the dialog takes the row chosen by message, which I expect from a list whose selection is read at OK.

@@ -38,6 +38,26 @@
     e.WindowSize[0] = 32;
     e.WindowSize[5] = 64;
     table->OriginatorCount = 1;
+    return 1;
+}
+
+// The originator row of fake_table and two recipient rows, which share no MAC with it and no
+// window on the same TID: the first peer has TID 1 (16), the second TIDs 3 (8) and 7 (64).
+int fake_both_halves(BA_TABLE* table)
+{
+    fake_table(table);
+    BA_ENTRY& first = table->Recipient[0];
+    first.Mac[0] = 0x02;
+    first.Mac[5] = 0x11;
+    first.TidBitmap = 0x02; // TID 1
+    first.WindowSize[1] = 16;
+    BA_ENTRY& second = table->Recipient[1];
+    second.Mac[0] = 0x02;
+    second.Mac[5] = 0x12;
+    second.TidBitmap = 0x88; // TIDs 3 and 7
+    second.WindowSize[3] = 8;
+    second.WindowSize[7] = 64;
+    table->RecipientCount = 2;
     return 1;
 }
 
@@ -94,6 +114,15 @@
     // Number of rows in the dialog's peer list, read by message because only the dialog's HWND is
     // at hand.
     static int peers(HWND dialog) { return static_cast<int>(::SendMessage(item(dialog, BD::IDC_PEERS), LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Moves the selection of the dialog's peer list from the first row, where it opens, to `index`.
+    static void select_peer(HWND dialog, int index)
+    {
+        HWND const list = item(dialog, BD::IDC_PEERS);
+        ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+        pump();
+    }
 };
 
 TEST_F(BlockAckTest, ApplyPacksTheCapability)
@@ -154,6 +183,15 @@
     sheet->SetActivePage(&sheet->m_pageBlockAck);
     advance(1000);
     EXPECT_EQ(page().m_listOriginator.GetItemCount(), 1);
+
+    // The next refresh finds recipient agreements too; each half goes to its own list.
+    G_VxApApi.VXAP_QueryBATable.bind(fake_both_halves);
+    advance(1000);
+    EXPECT_EQ(page().m_listOriginator.GetItemCount(), 1);
+    EXPECT_EQ(rows(page().m_listRecipient, 9),
+        (std::vector<std::vector<std::string>> {
+            { "02-00-00-00-00-11", "-", "16", "-", "-", "-", "-", "-", "-" },
+            { "02-00-00-00-00-12", "-", "-", "-", "8", "-", "-", "-", "64" } }));
     G_VxApApi.VXAP_QueryBATable.bind(saved);
 }
 
@@ -209,6 +247,19 @@
     }
 }
 
+TEST_F(BlockAckTest, RecipientAddSendsTheRecipientDirection)
+{
+    open_page();
+    bool const sent = through_dialog(BP::IDC_RECIPIENT_ADD, [&](HWND d) {
+        choose(item(d, BD::IDC_TID), "7");
+        type(item(d, BD::IDC_WINDOW), "64");
+        press_ok(d);
+    });
+    ASSERT_TRUE(sent);
+    // Byte 0 is 1 for an agreement this side is recipient of; the station, TID and window follow.
+    EXPECT_EQ(*last_call("SetIMMEBA"), (std::vector<std::uint8_t> { 1, 0x02, 0x30, 0, 0, 0, 0x01, 7, 64, 0, 0, 0, 0, 0 }));
+}
+
 TEST_F(BlockAckTest, AddWithoutStationsRefusesOk)
 {
     // Every station leaves through wlansim, so the dialog's peer list is empty and OK has no peer
@@ -217,14 +268,18 @@
     world("sta-leave phone");
     world("sta-leave printer");
     open_page();
-    int listed = -1;
-    bool const sent = through_dialog(BP::IDC_RECIPIENT_ADD, [&](HWND d) {
-        listed = peers(d);
-        press_ok(d);
-    });
-    EXPECT_EQ(listed, 0);
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(boxes(), (std::vector<std::string> { G_UiStr.IDS_ADD_BLOCKACK_BSSID_ERR_MSG }));
+    for (int const button : { BP::IDC_ORIGINATOR_ADD, BP::IDC_RECIPIENT_ADD }) {
+        SCOPED_TRACE(button);
+        platform::framework::message_box_log().clear();
+        int listed = -1;
+        bool const sent = through_dialog(button, [&](HWND d) {
+            listed = peers(d);
+            press_ok(d);
+        });
+        EXPECT_EQ(listed, 0);
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(boxes(), (std::vector<std::string> { G_UiStr.IDS_ADD_BLOCKACK_BSSID_ERR_MSG }));
+    }
 }
 
 TEST_F(BlockAckTest, DeleteAllAndDeleteFromAnEmptyTable)
@@ -258,6 +313,40 @@
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(sent);
     EXPECT_EQ(boxes(), (std::vector<std::string> { G_UiStr.IDS_ADD_BLOCKACK_BSSID_ERR_MSG }));
+    G_VxApApi.VXAP_QueryBATable.bind(saved);
+}
+
+TEST_F(BlockAckTest, DeleteNamesTheSelectedPeerOfItsOwnTable)
+{
+    auto const saved = G_VxApApi.VXAP_QueryBATable.get();
+    G_VxApApi.VXAP_QueryBATable.bind(fake_both_halves);
+    open_page();
+    advance(1000);
+    // Byte 0 is the direction, byte 6 ends the peer's MAC, byte 7 is the TID, and byte 12 is 1
+    // only when every agreement with the peer goes.
+    struct Case {
+        int button;
+        int listed;
+        int peer;
+        int tid;
+        std::vector<std::uint8_t> request;
+    } const cases[] = {
+        { BP::IDC_ORIGINATOR_DELETE, 1, 0, 5, { 0, 0x02, 0, 0, 0, 0, 0x09, 5, 0, 0, 0, 0, 0, 0 } },
+        { BP::IDC_RECIPIENT_DELETE, 2, 1, 7, { 1, 0x02, 0, 0, 0, 0, 0x12, 7, 0, 0, 0, 0, 0, 0 } },
+        { BP::IDC_RECIPIENT_DELETE_ALL, 2, 0, 1, { 1, 0x02, 0, 0, 0, 0, 0x11, 1, 0, 0, 0, 0, 1, 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.button);
+        int listed = -1;
+        through_dialog(c.button, [&](HWND d) {
+            listed = peers(d);
+            select_peer(d, c.peer);
+            ::SendMessage(item(d, BD::IDC_TID), CB_SETCURSEL, static_cast<WPARAM>(c.tid), 0);
+            press_ok(d);
+        });
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(last_call("SetIMMEBA"), c.request);
+    }
     G_VxApApi.VXAP_QueryBATable.bind(saved);
 }
 
